The sorcerer's aiming test promises that it turns to the hero and casts towards him, but the hero only ever stands to its left, and the expected directions are written as left. A sorcerer that always swung left and cast left would pass. The aim, the shot and the frozen facing should be checked with the hero on either side, each time starting with the sorcerer's back to him. A cast in the sight test should also be shown to face the hero, and the Floor2 test should confirm that the hero really is west of the sorcerer when it casts westwards.

The aiming test places the hero at x = -4, turns the sorcerer to rotation 0 so that it faces right, and then forces SorcererAttackState. From there each direction check is a fixed statement about left: sorcererFacesLeft() must be true during the aim, the bolt's velocity x must be below 0, and sorcererFacesLeft() must still be true after the hero has moved to x = 4. The messages speak of turning to the hero and casting towards the hero, yet no check compares anything with where the hero is.

That gap lets a real fault through. Suppose the attack set the rotation to 180 regardless of the hero. The sorcerer starts at rotation 0, swings left, fires with a negative x velocity and stays left after the hero moves to 4. Every present assertion holds, although this sorcerer would shoot away from a hero on its right. The Floor2 test does not help, because it also expects a left facing and a negative velocity.

The cure is to run the same sequence with the hero on the right. I take a side of -1 or +1 and derive the rest from it: the hero starts at 4 * side, the sorcerer starts with its back to him, and the hero later crosses to -4 * side. With side -1 the values are the present ones: hero at -4, rotation 0, hero moved to 4. With side +1 they are mirrored: hero at 4, rotation 180, hero moved to -4.

Against the always-left sorcerer, side +1 now fails where it should. It starts at rotation 180 and stays there, so the check that it turned to the hero during the aim fails. The bolt's velocity x is negative, and multiplying it by +1 leaves it negative, so the check that it flies towards the hero fails too. A correct sorcerer turns to rotation 0 and casts with a positive x velocity, which satisfies both checks.

For the facing I want a question about the hero rather than about left. The fixture already has sorcererFacesLeft(), and HeroFixture supplies position() for the hero, so sorcererFacesHero() can compare the facing with whether the hero's x is smaller than the sorcerer's. Before the aim it must be false, and during the aim it must be true. After the shot the hero jumps to the other side, so it must be false again. That last check still pins the frozen facing, since a sorcerer that followed the hero would face him and fail.

I prefer two tests calling one shared sequence to a loop over both sides within one test. A loop would reload the floor while the hero outlives the reload, and sorcerersBolt() looks a bolt up by name, so I would first have to make sure that no bolt from the first pass could be found in the second. Separate tests avoid that question, because each has its own fixture. The existing test keeps its name and covers the left side, and a failure on the right side shows up under its own test name.

The shared sequence keeps every check that the present test makes. The AimGlow mark is active right after the attack starts and inactive after the shot. No shot has been fired after 0.25 seconds, one has been fired after a further 0.1 seconds, and the count is still one half a second later. The bolt's direction is checked before the hero is moved, so its sign is always judged against the side where he stood during the aim.

The sight test counts shots and refused starts, but it says nothing about where an allowed cast goes. When a case expects a cast, I also ask that the sorcerer faces the hero after the half second. I do not add a case with the hero to the right there. Unlike the aiming test, this test does not set the starting facing, and whether the sorcerer's sight reaches equally far on both sides regardless of its facing still has to be checked. The aiming test fixes the starting facing, so its two sides are true mirror images.

On Floor2 the westward expectations are correct only while the hero stands west of the sorcerer, and the test never states that. Its position comes from the scene data, so a later move of the sorcerer could quietly break the premise. Comparing the two x positions once the shot has been fired makes the premise explicit, and the left facing and negative velocity then really mean towards the hero.

No game code needs to change. The mirrored run should pass because the facing is a rotation about y and SetLookAt with a direction already chooses between 0 and 180 by the sign of x. The ground is flat from -30 to 30, so both hero positions stand on the same floor. The comment at the top of the file should also say that the aim is checked on either side.

@@ -1,6 +1,6 @@
-// The single shot as the sorcerer casts it: it turns to the hero while it aims, fires along
-// the facing it froze, casts nothing at a hero it cannot see, and on Floor2 meets a hero who
-// comes its way.
+// The single shot as the sorcerer casts it: it turns to the hero while it aims, on whichever
+// side the hero stands, fires along the facing it froze, casts nothing at a hero it cannot see,
+// and on Floor2 meets a hero who comes its way.
 
 #include <gtest/gtest.h>
 
@@ -34,31 +34,48 @@
     return *world->find("Sorcerer")->getComponentInChildren<CombatSystem2D::OneShootController>();
   }
   bool sorcererFacesLeft() { return world->find("Sorcerer")->transform().facesLeft(); }
+  /// The sorcerer's facing against the side the hero stands on now.
+  bool sorcererFacesHero() {
+    bool heroOnLeft = position().x < world->find("Sorcerer")->transform().position().x;
+    return sorcererFacesLeft() == heroOnLeft;
+  }
+  /// One whole cast, begun with the sorcerer's back to a hero 4 away on `side` (-1 left, +1 right).
+  void castAtHeroOnSide(float side);
   ek::GameObject* sorcerersBolt() { return world->find("SorcererBolt"); }
 };
 
-TEST_F(RangedStatesTest, TheSorcererTurnsToTheHeroWhileAimingAndKeepsThatFacingWhenItFires) {
-  loadSorcererWithHeroAt({-4, 1});
-  sorcerer().SetRotationY(0);
+void RangedStatesTest::castAtHeroOnSide(float side) {
+  loadSorcererWithHeroAt({4 * side, 1});
+  sorcerer().SetRotationY(side < 0 ? 0.0f : 180.0f);
   sorcerer().targetToLook.reset();
   step(2);
-  ASSERT_FALSE(sorcererFacesLeft());
+  ASSERT_FALSE(sorcererFacesHero()) << "it starts with its back to the hero";
   sorcerer().ForceExecuteState<SorcererAttackState>();
   ek::GameObject* aim = &world->find("Sorcerer")->transform().find("AimGlow")->gameObject();
   EXPECT_TRUE(aim->activeSelf()) << "the aiming mark shows";
   stepSeconds(0.25);
-  EXPECT_TRUE(sorcererFacesLeft()) << "turned to the hero during the aim";
+  EXPECT_TRUE(sorcererFacesHero()) << "turned to the hero during the aim";
   EXPECT_EQ(sorcerersGun().shotsFired, 0) << "no shot before the aim ends";
   stepSeconds(0.1);
   EXPECT_FALSE(aim->activeSelf());
   EXPECT_EQ(sorcerersGun().shotsFired, 1);
   ASSERT_NE(sorcerersBolt(), nullptr);
-  EXPECT_LT(sorcerersBolt()->getComponent<ek::RigidBody2D>()->velocity().x, 0) << "cast towards the hero";
+  EXPECT_GT(sorcerersBolt()->getComponent<ek::RigidBody2D>()->velocity().x * side, 0) << "cast towards the hero";
 
-  hero->UpdatePosition(4, 1);
+  // The hero crosses to the other side: a frozen facing now shows him its back.
+  hero->UpdatePosition(-4 * side, 1);
   stepSeconds(0.5);
-  EXPECT_TRUE(sorcererFacesLeft()) << "the facing froze at the shot";
+  EXPECT_FALSE(sorcererFacesHero()) << "the facing froze at the shot";
   EXPECT_EQ(sorcerersGun().shotsFired, 1) << "one shot per entry";
+}
+
+TEST_F(RangedStatesTest, TheSorcererTurnsToTheHeroWhileAimingAndKeepsThatFacingWhenItFires) {
+  castAtHeroOnSide(-1);
+}
+
+// The mirror image: a sorcerer that always swung left would pass the test above.
+TEST_F(RangedStatesTest, TheSorcererTurnsAndCastsAtAHeroOnItsRightJustTheSame) {
+  castAtHeroOnSide(1);
 }
 
 TEST_F(RangedStatesTest, TheSorcererCastsOnlyAtAHeroInItsSight) {
@@ -79,6 +96,7 @@
     stepSeconds(0.5);
     EXPECT_EQ(sorcerersGun().shotsFired, c.casts ? 1 : 0) << c.what;
     EXPECT_EQ(cast->GetTryExecutionTimes(), c.casts ? 0 : 1) << c.what;
+    if (c.casts) EXPECT_TRUE(sorcererFacesHero()) << c.what << ": cast facing the hero";
   }
 }
 
@@ -96,7 +114,9 @@
   ASSERT_NE(sorcerer, nullptr);
   auto* gun = sorcerer->getComponentInChildren<CombatSystem2D::OneShootController>();
   ASSERT_TRUE(stepUntil([&] { return gun->shotsFired > 0; }, 5)) << sorcerer->getComponent<EnemyBehaviour>()->debugLog;
-  EXPECT_TRUE(sorcerer->transform().facesLeft());
+  // Westwards is towards the hero only while the hero stands west of it.
+  EXPECT_LT(position().x, sorcerer->transform().position().x) << "the hero is west of the sorcerer";
+  EXPECT_TRUE(sorcerer->transform().facesLeft()) << "turned to the hero";
   ek::GameObject* bolt = world->find("SorcererBolt");
   ASSERT_NE(bolt, nullptr);
   EXPECT_LT(bolt->getComponent<ek::RigidBody2D>()->velocity().x, 0);
